The Heidelberg reader is meant to leave out a series it cannot use, with a warning, and still read the rest of the file. The tests do not pin this down well: a table case can expect only one message per file, so a file with several left-out series is not checked for each of them. Please cover every documented reason for leaving a series out, among good series and with nothing good in the file. Also check that a unit or start year does not carry over to the next series, and that the length limit holds behind another series.

The contract of `readHeidelberg` is per series. A series without years and a chronology are left out with a warning, a value that cannot be read is missing at its year, and only a file without a series is refused with a `problem`. The tests should therefore show that one bad series costs the file that series and nothing else. That matters to a user, because a single odd export in a collection of many trees must not silently change or drop the others.

The present table is weak on exactly this point. The comment at the top of the file says that each case joins the report's lines with the file's problem and then expects either nothing at all or one substring somewhere in that text. With one substring, a file in which two series are left out can be checked for only one of the two messages. If the reader stopped reporting the other one, the case would still pass.

The joined text has a second consequence. When a file holds nothing but one unusable series, the expected words may come from a warning or from `problem`, and the case cannot tell which. As soon as the file also holds a good series, `problem` has to be empty, so the words must come from the report. Putting an unusable series between good ones therefore makes a sharper check out of the same message.

I considered turning `said` into a list of strings. That would touch every entry of the table, although most of them need at most one message. It would also leave the surrounding good series to be written out again in each entry. A separate list of unusable series, which several tests place in different surroundings, says the same with less text, and the table keeps its simple form.

The comparison of series can be shared. Today `Expected` is a local struct of the table test, and the loop over `std::min` of the two sizes sits in that test's body. I move the struct to namespace scope and the loop into `expectSeries`, with the same checks: the count with the report as its message, then the trimmed name, the first year and the values. Nothing is loosened for the table. Since the file uses `std::min` and will also use `std::count`, it should include `<algorithm>` itself.

The good series needs to be one about which the reader has nothing to say. `goodSeries` gives a key code, `Length=2`, `DateEnd=1901` and the cells 123 and 145, which is the shape of the case with Windows line ends, except for the letter case and the line ends. It reads as 1.23 and 1.45 from 1900 on. It has no unit on purpose, so a unit left over from the series before it would show up in its values.

`leftOutSeries` then has one entry per reason: a half chronology, a full chronology, an undated series, a header without years, dates that disagree with the length, a unit that is not a fraction of a millimetre, a data section that is too short, and a header without data. The interface names both `HalfChrono` and `Chrono`, so both belong in the list. For the undated series I expect only the words "is left out", because the contract does not give the wording of that reason.

Take the series NY, which has `Length=2` but no date, between G1 and G2. G1 takes six lines, so the header of NY stands on line 7. The test wants G1 and G2 with 1.23 and 1.45 from 1900, an empty `problem`, and a report that contains "the series of line 7 (NY) is left out: its header gives no years". It also wants neither G1 nor G2 named in the report, so a warning that blames the wrong series fails.

The second arrangement puts all the unusable series one after another between the two good ones. The half chronology begins on line 7 and takes seven lines, so the full chronology begins on line 14. With a single expected substring, a report naming only the series of line 7 would satisfy a table case. Here the series of line 14 and each one after it must be named too, with its own line. I count the line ends of the preceding text instead of writing the numbers by hand, so a new entry in the list needs no renumbering.

The third arrangement has no good series at all. There I check only that `series` is empty and `problem` is not, which is what the interface promises for such a file. I do not fix the wording of `problem` when several reasons apply, because the interface leaves it open and a test should not settle it by accident.

Carry-over between headers also needs a case in which both series are valid. K1 has `DateBegin=1`, `DateEnd=2` and a unit of 1/10 mm, and K2 has only `Length=2` and `DateEnd=1901`. K1 must give 12.3 and 14.5 from year 1, and K2 must give 1.23 and 1.45 from 1900. If the unit stayed, K2 would read as 12.3 and 14.5. If `DateBegin=1` stayed, it would contradict the end year and the length of K2. This fits the table as it is, since nothing should be said.

The length limit is the deliberate exception to leaving a series out. A series of `kMaxYears + 1` values stops the run with `FatalStop`, and the present test shows this for a file with that series alone. A reader that treated such a series as one more unusable one, once another series had been read, would pass that test. I therefore repeat both lengths behind a good series: at `kMaxYears` the file gives two series and the second one has all its values, and one value more must still throw.

There is one position that I leave untested: an unusable series at the very end, behind good ones. In the new arrangements with good series, G2 always follows, because the values of the series behind the unusable one are the most telling evidence that the reader recovered. The list is small enough that a further arrangement would be easy to write if it is ever wanted.

The main risk is in the expected messages, since the reader's own wording decides whether these tests pass. I keep to wording that the chronology warning and its siblings already use, and the line and name in front of the reason are probably built in one place for all of them. The comment at the top of the file has to follow as well. It should describe the list of unusable series, and it should say that the single-substring rule belongs to the table.

@@ -2,15 +2,18 @@
  * Tests readHeidelberg by feeding it text through an istringstream and catching its warnings and
  * other lines in a KeptReport. The first test reads the fixture files in both layouts and checks
  * them against the formula that expectFixtureSeries uses. A table of cases checks identifiers,
- * first years, values and what was said for headers, units and damaged sections. The last test
- * checks one series of kMaxYears values and one of kMaxYears + 1. Each case joins the report's
- * lines with the file's problem, so it expects either nothing said at all or one substring
- * somewhere in that text.
+ * first years, values and what was said for headers, units and damaged sections. Each case of the
+ * table joins the report's lines with the file's problem, so it expects either nothing said at all
+ * or one substring somewhere in that text. The tests after the table take one series for each
+ * reason to leave a series out and place them among good series, where each must be named in the
+ * report and cost the file nothing but itself, and in a file without a good one. The last test
+ * checks a series of kMaxYears values and one of kMaxYears + 1, alone and behind another series.
  */
 #include "input/heidelberg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +55,78 @@
   return "HEADER:\n" + keys + "DATA:" + data;
 }
 
+// One series as a test expects it, its name without the padding.
+struct Expected {
+  std::string id;
+  int first;
+  std::vector<float> values;
+};
+
+// The series of `file` must be those of `expected`, in that order.
+void expectSeries(const SeriesFile& file, const std::vector<Expected>& expected,
+                  const KeptReport& report) {
+  EXPECT_EQ(file.series.size(), expected.size()) << report.all();
+  // Only as many series as both lists hold are compared, so a wrong count, already reported
+  // above, cannot index past either list.
+  for (std::size_t k = 0; k < std::min(file.series.size(), expected.size()); ++k) {
+    EXPECT_EQ(trimRight(file.series[k].id), expected[k].id);
+    EXPECT_EQ(file.series[k].first, expected[k].first);
+    EXPECT_EQ(file.series[k].values, expected[k].values);
+  }
+}
+
+// A series that is read without a word said, and what it gives. It has no unit, so one kept from
+// the series before it would change its values.
+std::string goodSeries(const std::string& id) {
+  return series("KeyCode=" + id + "\nLength=2\nDateEnd=1901\n", "Tree\n   123   145\n");
+}
+Expected goodExpected(const std::string& id) {
+  return {id, 1900, {1.23f, 1.45f}};
+}
+
+// A series that the reader leaves out.
+struct LeftOut {
+  std::string id;
+  std::string text;
+  std::string said;  // what the report says after the series' line and name
+};
+
+// One series for each reason to leave a series out.
+std::vector<LeftOut> leftOutSeries() {
+  const std::string ten = "Tree\n   123   145     0     0     0     0     0     0     0     0\n";
+  return {
+      {"HC",
+       series("KeyCode=HC\nDataFormat=HalfChrono\nLength=1\nDateEnd=1900\n",
+              "HalfChrono\n   123    12\n"),
+       "is left out: it is a chronology (DataFormat=HalfChrono)"},
+      {"CH",
+       series("KeyCode=CH\nDataFormat=Chrono\nLength=1\nDateEnd=1900\n",
+              "Chrono\n   123    12     3     4\n"),
+       "is left out: it is a chronology (DataFormat=Chrono)"},
+      {"UD", series("KeyCode=UD\nDated=Undated\nLength=2\nDateEnd=2\n", ten), "is left out"},
+      {"NY", series("KeyCode=NY\nLength=2\n", ten), "is left out: its header gives no years"},
+      {"DL", series("KeyCode=DL\nLength=4\nDateBegin=1900\nDateEnd=1901\n", ten),
+       "is left out: its DateBegin, DateEnd and Length do not agree."},
+      {"UN", series("KeyCode=UN\nLength=2\nDateEnd=1901\nUnit=1/100 inch\n", ten),
+       "is left out: its unit \"1/100 inch\" is not a fraction of a millimetre."},
+      {"SH", series("KeyCode=SH\nLength=12\nDateEnd=1911\n", ten),
+       "is left out: its header gives 12 values, its data section holds 10."},
+      {"ND", "HEADER:\nKeyCode=ND\nLength=2\nDateEnd=1901\n",
+       "is left out: it has no \"DATA:\" section."},
+  };
+}
+
+// The report must name `out` by the line of its header, the first one after the text `before`.
+void expectLeftOut(const LeftOut& out, const std::string& before, const KeptReport& report) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string said =
+      "the series of line " + std::to_string(line) + " (" + out.id + ") " + out.said;
+  EXPECT_NE(report.all().find(said), std::string::npos) << said << "\nnot in:\n" << report.all();
+}
+
 TEST(ReadHeidelberg, HeadersUnitsAndValues) {
   // M is the value a year gets when its value cannot be read or is flagged.
   const float M = kMissing;
-  struct Expected {
-    std::string id;
-    int first;
-    std::vector<float> values;
-  };
   struct Case {
     const char* what;
     std::string text;
@@ -91,6 +158,11 @@
        series("KeyCode=U1\nLength=2\nDateEnd=1901\nUnit=0.001 mm\n", pair) +
            series("KeyCode=U2\nLength=2\nDateEnd=1901\nUnit=mm\n", pair),
        {{"U1", 1900, {0.123f, 0.145f}}, {"U2", 1900, {123.0f, 145.0f}}},
+       ""},
+      {"a unit and a DateBegin hold for their own series only",
+       series("KeyCode=K1\nDateBegin=1\nDateEnd=2\nUnit=1/10 mm\n", pair) +
+           series("KeyCode=K2\nLength=2\nDateEnd=1901\n", pair),
+       {{"K1", 1, {12.3f, 14.5f}}, {"K2", 1900, {1.23f, 1.45f}}},
        ""},
       {"keys in any letter case, Windows line ends",
        "header:\r\nkeycode=C1\r\nlength=2\r\ndateend=1901\r\ndata:tree\r\n   123   145\r\n",
@@ -164,14 +236,7 @@
     SCOPED_TRACE(c.what);
     KeptReport report;
     const SeriesFile file = readText(c.text, report);
-    EXPECT_EQ(file.series.size(), c.series.size()) << report.all();
-    // Only as many series as both lists hold are compared, so a wrong count, already reported
-    // above, cannot index past either list.
-    for (std::size_t k = 0; k < std::min(file.series.size(), c.series.size()); ++k) {
-      EXPECT_EQ(trimRight(file.series[k].id), c.series[k].id);
-      EXPECT_EQ(file.series[k].first, c.series[k].first);
-      EXPECT_EQ(file.series[k].values, c.series[k].values);
-    }
+    expectSeries(file, c.series, report);
     // The file's problem is appended to the report's text, so one substring can match either a
     // warning or the reason the whole file was refused.
     const std::string said = report.all() + file.problem;
@@ -183,6 +248,49 @@
     // so a file with series never has a problem.
     EXPECT_EQ(file.problem.empty(), !file.series.empty()) << file.problem;
   }
+}
+
+// Whatever the reason to leave a series out, the series before and after it
+// are read as if it were not there, and the report names only that series.
+TEST(ReadHeidelberg, ASeriesLeftOutSparesItsNeighbours) {
+  for (const LeftOut& out : leftOutSeries()) {
+    SCOPED_TRACE(out.id);
+    KeptReport report;
+    const std::string before = goodSeries("G1");
+    const SeriesFile file = readText(before + out.text + goodSeries("G2"), report);
+    expectSeries(file, {goodExpected("G1"), goodExpected("G2")}, report);
+    EXPECT_EQ(file.problem, "");
+    expectLeftOut(out, before, report);
+    for (const char* id : {"G1", "G2"})
+      EXPECT_EQ(report.all().find(id), std::string::npos) << report.all();
+  }
+}
+
+// Several series left out in a row: each is named with its own line.
+TEST(ReadHeidelberg, EverySeriesLeftOutIsNamed) {
+  const std::vector<LeftOut> outs = leftOutSeries();
+  std::string text = goodSeries("G1");
+  for (const LeftOut& out : outs) text += out.text;
+  text += goodSeries("G2");
+  KeptReport report;
+  const SeriesFile file = readText(text, report);
+  expectSeries(file, {goodExpected("G1"), goodExpected("G2")}, report);
+  EXPECT_EQ(file.problem, "");
+  std::string before = goodSeries("G1");
+  for (const LeftOut& out : outs) {
+    expectLeftOut(out, before, report);
+    before += out.text;
+  }
+}
+
+// With no good series among them the file is refused, and says why.
+TEST(ReadHeidelberg, OnlySeriesLeftOutRefuseTheFile) {
+  std::string text;
+  for (const LeftOut& out : leftOutSeries()) text += out.text;
+  KeptReport report;
+  const SeriesFile file = readText(text, report);
+  expectSeries(file, {}, report);
+  EXPECT_NE(file.problem, "");
 }
 
 // A series longer than the limit stops the run before its values are
@@ -198,10 +306,15 @@
     if (length == kMaxYears) {
       EXPECT_EQ(readText(text, report).series.at(0).values.size(),
                 static_cast<std::size_t>(kMaxYears));
+      const SeriesFile both = readText(goodSeries("G1") + text, report);
+      ASSERT_EQ(both.series.size(), 2u);
+      EXPECT_EQ(both.series[1].values.size(), static_cast<std::size_t>(kMaxYears));
     } else {
       // One value past the limit must throw FatalStop; cutting the series short would fail this
       // check.
       EXPECT_THROW(readText(text, report), FatalStop);
+      // Nor is it left out with a warning when the file holds a series that can be used.
+      EXPECT_THROW(readText(goodSeries("G1") + text, report), FatalStop);
     }
   }
 }
